The state machine tests journal each hook call with the machine's current key as cur=. Three tests drive their states with a machine other than the fixture's. In two of them cur= still reports the idle fixture machine, so the journal can state a wrong key. In the third, with int and string keys, cur= is missing. Journal lines in these tests should show the key of the machine that drives the states, and the tests should check them. Please also cover states taken over from one machine by another, and check that a request made after the machine is destroyed runs no hook.

The value of the journal lies in its cur= part. A hook reads the current key while it runs, so a line shows whether the hook comes before or after the machine switches. That only works if the key comes from the machine that is making the transition. For states driven by the fixture's fsm this holds, but for states driven by another machine it does not.

The cause is that JournalState takes the machine it reads in its constructor and has no way to change it afterwards. The fixture's states are built to read fsm, as the comment in StatesOutlivingTheirMachineAskNobody confirms: the journal pointer refers to fsm, which is alive. When a test then passes the same states to a CountingMachine, the callbacks lead to the new machine while cur= keeps describing the old one.

StateRequestsReachADerivedMachinesOverride shows the effect. The test changes counting to A, and then a asks for B. When B starts, counting already has B as its current state. The hook asks fsm, however, which has no current state and answers with the default key A. The journal therefore receives "B.Start pre=A param=- cur=A", which claims that B starts before the machine has switched.

With the states reading counting, the same call gives "B.Start pre=A param=- cur=B". The two lines before it are "A.Start pre=A param=- cur=A" and "A.Finish next=B cur=A". They read the same either way, because A is both the default key and the first state entered. B.Start is thus the line that tells the two machines apart, and the expectation has to include it.

Nobody notices the wrong key today because that test checks requests and CurrentState() but not the journal. Correcting the pointer alone would leave the mistake free to return, so the test also has to compare the journal. I clear the journal after Init, since the order of the Init hooks is not what this test is about. I also check that fsm has no current state, which shows that the request went to counting alone.

For the mechanism I add a small Watch function to JournalState that replaces the pointer, and a fixture helper, WatchAll, that applies it to a, b and c. The alternative is to build separate states and a separate set in each affected test. That repeats the setup, and it cannot express the case where one and the same state object moves from one machine to another.

Another idea is to have Init tell the state which machine it belongs to. The production state receives only an owner, a callback and a parameter, and the callback is an opaque std::function. Passing the machine along would mean changing the interface of SimpleState for the benefit of a test journal. An explicit call in the test is cheaper and stays inside the test code.

The call has to come before Init, because Init runs Release and Init_ on each state and both of them write lines. If the pointer were changed later, those first lines would still describe the wrong machine. WatchAll therefore stands directly after the machine is made, and in the takeover case after fsm has done its part.

Lifetime is the point that needs care. The machine is held by plain pointer, so it must outlive every hook call that reads it. A machine local to a test body is destroyed before the fixture's states, which is harmless as long as no hook runs afterwards. The destructor of SimpleStateMachine is defaulted and calls no Release, so destroying a machine does not trigger hooks.

StatesOutlivingTheirMachineAskNobody is the one test that goes on using states after their machine is gone. There I pass null to WatchAll before machine.reset(), so that a hook which ran by mistake would write a line without cur= instead of reading freed memory through the journal. The failure would then be a readable journal mismatch, not a crash caused by the test helper. The present comment about fsm being alive stops being true and has to change with it.

That test can also check more. At present it only expects no errors after a asks for B, and a request that wrongly got through could succeed without logging anything. I let the machine enter C first and confirm "C.Start pre=A param=- cur=C". After the destruction the journal must stay empty, so neither C's Finish nor B's Start may run. The sanitizer build remains the tool that catches a call into freed memory as such.

The test with int and string keys has the gap in another form. Its states are given no machine, so the start of state 7 reads "7.Start pre=0 param=-" and says nothing about the current key. With numbers passed in, it becomes "7.Start pre=0 param=- cur=7", and the release before it becomes "7.Release cur=0". For words the values are cur='' before the first change and cur='run' during the start. This checks the default key through CurrentStateKey() as well as through the previous key.

The takeover case deserves a test of its own, because it is where the two machines disagree most clearly. I put fsm at C and then give the same set to a second machine. Its Init lines must all say cur=A, the default key of the new machine, whereas a journal still reading fsm would say cur=C. A request from a must then start B on the new machine only, while fsm still reports c. This follows from SimpleState::Init, which drops the old callback before it stores the new one.

No existing expectation is relaxed. The requests list, the current-state checks and the error texts stay, and the int and string journal becomes stricter because each entry gains a key. The production headers need no change, since they already behave as these tests expect. What the tests should pin down is the pairing itself: the key in a line belongs to the machine whose transition wrote it.

@@ -66,6 +66,11 @@
       : _key(key), _journal(journal), _machine(machine) {}
 
   TKey StateKey() const override { return _key; }
+
+  // Makes cur= follow another machine. A test that hands the state to a machine other than the one
+  // given at construction calls this before Init. Otherwise the lines would show the key of a
+  // machine that does not drive the state. Null drops the cur= part.
+  void Watch(const Machine* machine) { _machine = machine; }
 
   std::function<void(JournalState&)> onStart;  // runs at the end of Start_
 
@@ -142,6 +147,13 @@
     // Inserted out of key order: enumeration must follow insertion, not the keys.
     states = std::make_shared<StateSet<Key>>(StateSet<Key>{{Key::C, c}, {Key::A, a}, {Key::B, b}});
   }
+  // Makes the journal's cur= part follow `machine`, for tests that hand the fixture's states to a
+  // machine of their own. Pass null before a watched machine is destroyed if the states are still
+  // used afterwards.
+  void WatchAll(const Machine* machine) {
+    for (const auto& state : {a, b, c})
+      state->Watch(machine);
+  }
   // Inits the machine and forgets what Init wrote.
   void InitAll() {
     fsm.Init(states, owner, std::string("fields"));
@@ -304,7 +316,9 @@
 
 TEST_F(SimpleStateMachineTest, StateRequestsReachADerivedMachinesOverride) {
   CountingMachine counting;
+  WatchAll(&counting);
   counting.Init(states, owner, {});
+  journal.clear();
   // The empty parameter has to be written out, since default arguments follow the static type and
   // the override declares none.
   counting.ChangeState(Key::A, {});
@@ -313,6 +327,34 @@
   a->ChangeState(Key::B);
   EXPECT_THAT(counting.requests, ElementsAre(Key::A, Key::B));
   EXPECT_EQ(counting.CurrentState(), b.get());
+  // The last line tells the machines apart: fsm has no current state and would answer cur=A.
+  EXPECT_THAT(journal, ElementsAre("A.Start pre=A param=- cur=A", "A.Finish next=B cur=A",
+                                   "B.Start pre=A param=- cur=B"));
+  EXPECT_EQ(fsm.CurrentState(), nullptr);
+}
+
+TEST_F(SimpleStateMachineTest, StatesTakenOverByAnotherMachineSendTheirRequestsThere) {
+  InitAll();
+  fsm.ChangeState(Key::C);
+  Machine other;
+  WatchAll(&other);
+  journal.clear();
+
+  // The new machine has no current state yet, so every line shows its default key. The old machine
+  // still stands at C and would have given cur=C.
+  other.Init(states, owner, std::string("other"));
+  EXPECT_THAT(journal,
+              ElementsAre("C.Release cur=A", "C.Init other cur=A", "A.Release cur=A",
+                          "A.Init other cur=A", "B.Release cur=A", "B.Init other cur=A"));
+  journal.clear();
+
+  // Init replaced the callback of each state, so the request starts B on the new machine. C is not
+  // finished, because it is current on the old machine only.
+  a->ChangeState(Key::B);
+  EXPECT_THAT(journal, ElementsAre("B.Start pre=A param=- cur=B"));
+  EXPECT_EQ(other.CurrentState(), b.get());
+  EXPECT_EQ(fsm.CurrentState(), c.get());
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // ---- Release ----
@@ -344,12 +386,22 @@
 
 TEST_F(SimpleStateMachineTest, StatesOutlivingTheirMachineAskNobody) {
   auto machine = std::make_unique<CountingMachine>();
+  WatchAll(machine.get());
   machine->Init(states, owner, {});
-  // The fixture still holds the states and their set, so only the machine goes away. The states'
-  // journal pointer refers to fsm, which is alive, so lines they write meanwhile are fine.
+  journal.clear();
+  machine->ChangeState(Key::C, {});
+  EXPECT_THAT(journal, ElementsAre("C.Start pre=A param=- cur=C"));
+  journal.clear();
+
+  // The fixture still holds the states and their set, so only the machine goes away. The states
+  // stop watching it first: a hook that ran by mistake would then write a line without cur= and
+  // not read the key of a destroyed machine.
+  WatchAll(nullptr);
   machine.reset();
   // Must not reach the destroyed machine (the sanitizer build sees any such call).
   a->ChangeState(Key::B);
+  // C was current, yet it is not finished, and B is not started.
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -414,22 +466,24 @@
 TEST_F(SimpleStateMachineTest, KeysThatAreNotEnumerationsNameThemselvesAndDefaultToEmpty) {
   std::vector<std::string> log;
   SimpleStateMachine<int> numbers;
-  auto seven = std::make_shared<JournalState<int>>(7, log);
+  auto seven = std::make_shared<JournalState<int>>(7, log, &numbers);
   // The default key is 0 for int and an empty string for words, which gives "pre=0" and "pre=''"
-  // below. These states were given no machine to watch, so their lines lack the cur= part.
+  // below. Each state watches the machine that drives it, so cur= shows the same default until the
+  // first change.
   numbers.Init(std::make_shared<StateSet<int>>(StateSet<int>{{7, seven}}), owner, {});
   numbers.ChangeState(7);
   numbers.ChangeState(8);
 
   SimpleStateMachine<std::string> words;
-  auto run = std::make_shared<JournalState<std::string>>("run", log);
+  auto run = std::make_shared<JournalState<std::string>>("run", log, &words);
   words.Init(std::make_shared<StateSet<std::string>>(StateSet<std::string>{{"run", run}}), owner,
              {});
   words.ChangeState("run");
   words.ChangeState("jump");
 
-  EXPECT_THAT(log, ElementsAre("7.Release", "7.Init -", "7.Start pre=0 param=-", "'run'.Release",
-                               "'run'.Init -", "'run'.Start pre='' param=-"));
+  EXPECT_THAT(log, ElementsAre("7.Release cur=0", "7.Init - cur=0", "7.Start pre=0 param=- cur=7",
+                               "'run'.Release cur=''", "'run'.Init - cur=''",
+                               "'run'.Start pre='' param=- cur='run'"));
   EXPECT_THAT(Errors(), ElementsAre("[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태를 찾을 "
                                     "수 없습니다. 변경할 상태: 8",
                                     "[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태를 찾을 "
